The onboarding step dots look the same whether or not the desktop asks for increased contrast, so the dots of the other steps stay nearly invisible to people who need that setting. Make the dots clearly visible under increased contrast, in light and dark, and keep today's look otherwise.

StepDots::paintEvent() picks its colour from theme_.context().isDark() alone: white in the dark scheme, black in the light one. It then gives the current step's dot an alpha of 0.75 and the others 0.18. The same context also carries the contrast setting, but nothing in the painting asks for it. The dots therefore cover two of the four appearances that the interface's colours are meant to exist in, and the faint dots suffer most.

Take the light scheme with OnboardingStep::welcome as the current step, on a plain white background. The other four dots are black at 0.18, which comes out as a light grey with a contrast ratio of about 1.5:1, with or without increased contrast. I want 0.5 for those dots under increased contrast, which gives about 4:1 on white and passes the 3:1 usually asked of graphical marks. The current dot goes from 0.75 to fully opaque, so it still stands well apart from its neighbours. Under standard contrast, both alphas stay at 0.75 and 0.18.

Theme::foreground() already gets stronger with contrast, and I could borrow its primary and tertiary colours. That would tie the dots to text opacities and probably shift their standard look, which nobody needs to change. I prefer to keep the dots' own values and choose the pair by isIncreasedContrast(). With scheme, contrast and current step all deciding the colour, a small file-local function taking the context and a flag for the current step is easier to read than more conditions inside the loop. Dot positions and sizes are not involved.

The context is read on every paint, so switching the setting while the window is open needs only a repaint, which the theme's changed signal probably already triggers; that is worth checking. A test should render the dots in all four combinations of scheme and contrast and sample the centre of a current and of another dot. It should pin alphas of 0.75 and 0.18 under standard contrast, and 1.0 and 0.5 under increased contrast. Any stored reference picture of the onboarding in increased contrast would show the new dots, so I also need to check whether one exists.

@@ -114,6 +114,24 @@
 
 // --- StepDots ---
 
+namespace {
+
+// Black in the light scheme and white in the dark one, strong for the current step and faint for
+// the others. Under increased contrast the faint dots must still be seen clearly, so both levels
+// go up and stay well apart.
+QColor dotColor(const corla::RenderContext& context, bool isCurrent)
+{
+    QColor c = context.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    if (context.isIncreasedContrast()) {
+        c.setAlphaF(isCurrent ? 1.0f : 0.5f);
+    } else {
+        c.setAlphaF(isCurrent ? 0.75f : 0.18f);
+    }
+    return c;
+}
+
+} // namespace
+
 StepDots::StepDots(Theme& theme, OnboardingStep current, QWidget* parent)
     : QWidget(parent), theme_(theme), current_(current)
 {
@@ -153,11 +171,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor base = theme_.context().isDark() ? QColor(Qt::white) : QColor(Qt::black);
     for (const OnboardingStep step : allOnboardingSteps) {
-        QColor c = base;
-        c.setAlphaF(step == current_ ? 0.75f : 0.18f);
-        painter.setBrush(c);
+        painter.setBrush(dotColor(theme_.context(), step == current_));
         // One dot and one gap make a pitch of 13. Raw value 4 starts at 52 and ends at 58, exactly
         // the right edge of sizeHint().
         painter.drawEllipse(QRectF(rawValue(step) * 13.0, 0, 6, 6));
